The field tests never check which picture lines change when drawing through a nested field view or in both fields of a field-matched buffer. Cover both by pixel content, so that a view which writes into a neighbouring field's lines makes the tests fail.

The field-match test compares `fieldStart` addresses, then fills the match with 0xFFFFFF and reads nothing back. Its comment says that the field's top line is writable, so the fill can only fail by touching memory outside the block. If the fill landed on the wrong lines inside the block, the test would still pass. The nested-view checks just above end on header values such as `h.rowBytes` being 16, which does not show where a fill goes.

For the match I keep the white fill on the buffer exactly as `ppixNewFieldMatch` returns it, since that is the state a caller receives. I then select field 0, fill it with 0, unselect, set the bounds back to 6 lines and read every line. Clearing the whole frame before the white fill would also work, but it would change the state in which the existing fill runs. With a 6-line source and dominance 0, field 1 starts one stored line above the base, so lines 0, 2 and 4 from the top must be white. With dominance 1 it starts on the base, so lines 1, 3 and 5 must be white. That makes `y % 2 == dominance` the expected pattern. Today neither dominance has any pixel compared.

The nested case gets its own test, because its subject is the drawn picture and not the saved state. On 8 lines with dominance 0, field 1 holds lines 0, 2, 4 and 6. Setting up fields again over those 4 lines with dominance 1 puts the inner field 0 on lines 0 and 4. A white fill over a black frame must therefore show on those two lines, with the other six still 0.

The bounds need care, because the caller halves them for each view. The nested test sets 4, then 2, and restores 8 before it reads. I leave the inner view with `ppixCleanupFields` and then call `ppixUnselectField`, so the pixels are read from the whole frame. Both checks follow from the documented parity rule, so the engine code should need no change.

@@ -112,6 +112,24 @@
   EXPECT_EQ(h.rowBytes, 16);
 }
 
+TEST_F(PixFieldsTest, DrawingInANestedViewReachesEveryFourthLine) {
+  PixOwner pix = newPix(2, 8);
+  PPixHeader &h = header(pix.get());
+  ppixFillRect(pix.get(), nullptr, 0);
+  ppixSetupFields(pix.get(), 0);
+  ppixSelectField(pix.get(), 1);  // picture lines 0, 2, 4, 6
+  h.bounds.bottom = 4;
+  ppixSetupFields(pix.get(), 1);
+  ppixSelectField(pix.get(), 0);  // of those, lines 0 and 4
+  h.bounds.bottom = 2;
+  ppixFillRect(pix.get(), nullptr, 0xFFFFFF);
+
+  ppixCleanupFields(pix.get());   // back to the outer field
+  ppixUnselectField(pix.get());   // and to the whole frame
+  h.bounds.bottom = 8;
+  for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(ppixGetPixel(pix.get(), 1, y), y % 4 == 0 ? 0xFFFFFFu : 0u) << y;
+}
+
 TEST_F(PixFieldsTest, FieldMatchHasTheSourceShapeFieldAndFieldOrder) {
   for (int32_t dominance : {0, 1}) {
     PixOwner source = newPix(3, 6);
@@ -130,6 +148,12 @@
     EXPECT_EQ(s.fieldStart[0] < s.fieldStart[1], m.fieldStart[0] < m.fieldStart[1]) << "dominance " << dominance;
     // The doubled frame is really there: the field's top line is writable.
     ppixFillRect(match.get(), nullptr, 0xFFFFFF);
+    // Clearing the other field leaves that drawing alone: the two interleave.
+    ppixSelectField(match.get(), 0);
+    ppixFillRect(match.get(), nullptr, 0);
+    ppixUnselectField(match.get());
+    header(match.get()).bounds.bottom = 6;
+    for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(ppixGetPixel(match.get(), 2, y), y % 2 == dominance ? 0xFFFFFFu : 0u) << y;
   }
   PixOwner plain = newPix(3, 6);
   PixOwner match(ppixNewFieldMatch(plain.get()));
